The runner's "artifacts" step fails when the player holds fewer rebirth stones than the artifact box costs, although a dark box is what the game should show then. A small rebirth should not turn the whole step into a failure. In that case the step should say that it is too early and how many stones are missing, leave the artifact popup through its exit, and end as done.

Once the artifact popup is open, the step prints the owned count, the box price and the stones held, and then looks at `gachaButton`. If the button is missing or not bright, it prints "artifacts: the box is dark" and returns `Progress::kFailed`. That check does not ask why the button is dark. A player whose stones do not cover the price should see a dark button, so the step reports a failure for correct game behaviour. The head comment already treats "before its time" as a normal outcome for the refusal dialog: print "not yet", close it, be done. A box that is too expensive is the same kind of outcome, met one screen later.

I put a separate check in front of the existing one. It applies when the button exists, is not bright, and `Stones()` is below `CalStatueBoxPrice()`. All three conditions matter. A missing button is still a broken layout, and a dark button with enough stones is still suspicious, so both keep the old line and the failure. A bright button is not affected even if the numbers disagree, because the step should go on and tap what the player is offered. Simply turning the dark case into `kDone` would be shorter, but it would hide those real faults and leave the popup open.

Closing the popup is already the job of phase 3, which taps the popup's exit when no announcement is open. I prefer to go there rather than tap the exit a second time in this phase, because the wait before the tap and the wait for the popup to close then stay in one place. `Next()` can only advance by one phase, and phase 2 would wait for an announcement that never comes. I therefore add `GoTo()`, which sets the phase and clears `phaseFrame_`, and let `Next()` call it with `phase_ + 1`. For its present callers `Next()` does the same as before.

Take a price of 10 and 4 stones held, with the button dark. Today the step prints the summary, then "artifacts: the box is dark", and fails. With the new check it prints "artifacts: not yet: the box costs 10 stones, 6 more than held", moves to phase 3 and keeps running until the popup is left. With a price of 10 and 10 stones held and the button still dark, the comparison is false, so the old failure remains.

A test should pin down the short case: the "not yet" line appears, the box is not tapped, and the step ends as done with the popup closed. A second case with enough stones and a dark button should still fail. The button's brightness probably follows the same price and stone count, but this still has to be checked in the popup's code. The head comment needs a sentence on the new outcome, since it describes how each step can end early.

@@ -11,6 +11,9 @@
 //
 // Before its time either button shows the common dialog ("RebirthCommonPopup"
 // or "ActifactCommonPopup"): the step prints "not yet", closes it and is done.
+// An artifact box that costs more stones than the player holds is dark and
+// ends its step in the same way: "not yet" with the stones missing, then the
+// popup's "Btn_Exit".
 // Each popup is given kOpenFrames to open before its button is tapped.
 #include <memory>
 #include <string>
@@ -79,8 +82,10 @@
 protected:
     virtual Progress Phase(StepSession& session, BattleUILayer* layer, uint64_t frames) = 0;
 
-    void Next() {
-        ++phase_;
+    void Next() { GoTo(phase_ + 1); }
+    // Straight to that phase, past any that has nothing to wait for.
+    void GoTo(int phase) {
+        phase_ = phase;
         phaseFrame_ = 0;
     }
     // Taps the shown button under the node; false (with a line) when there is
@@ -259,6 +264,17 @@
                 session.Line("artifacts: " + std::to_string(data->getStatueOwnNum()) +
                              " owned, box price " + std::to_string(data->CalStatueBoxPrice()) +
                              ", stones " + std::to_string(Stones()));
+                // Too few stones: the box is rightly dark. Nothing is opened,
+                // so no announcement comes; phase 3 taps the popup's exit.
+                if (popup->gachaButton != nullptr && !popup->gachaButton->isBright() &&
+                    Stones() < data->CalStatueBoxPrice()) {
+                    session.Line("artifacts: not yet: the box costs " +
+                                 std::to_string(data->CalStatueBoxPrice()) + " stones, " +
+                                 std::to_string(data->CalStatueBoxPrice() - Stones()) +
+                                 " more than held");
+                    GoTo(3);
+                    return Progress::kRunning;
+                }
                 if (popup->gachaButton == nullptr || !popup->gachaButton->isBright()) {
                     session.Line("artifacts: the box is dark");
                     return Progress::kFailed;
